The calculated-column part of the benchmark times only our calculation and Lua, although the program promises a comparison with plain C++ as well. Without that baseline, nobody can tell how much of either time is evaluation and how much is stepping and reading the rows. Time the same expression in C++ over the same rows, check its sum too, and report it. The "ratio:" lines must stay as they are.

The calculated column is measured for two sides only. TCalcResults holds a time and a sum for ours and for Lua, and main prints those two times. Both times include stepping the accessor and getting at the two fields of each row. As a result, the reader sees a ratio between two totals without knowing how large the common part is. If stepping and reading dominate, a large improvement in the interpreter barely moves the printed figure, and nothing in the output explains why.

A C++ side that takes its fields the way Lua gets them fills this gap. It calls accessor.GetValue for columns 1 and 2, then computes a * 2 + b directly on the integers. The arithmetic is close to free, so its time is roughly the cost of stepping and reading. I could compute from plain arrays instead, but that would measure a few machine instructions and say nothing about the accessor. I could also time an empty walk, but it would leave out the field reads and would give no sum to check. The body needs no volatile, because the sum depends on values fetched through the accessor for every evaluation and is stored in the results.

The new runs go directly after WaitRead, inside the read section that the other sides already use, so no timing includes entering it. Running first means that the C++ side probably warms the caches for the others. Best keeps the fastest of its runs, so a cold first run should rarely decide any side's figure, but the order is worth remembering when numbers are compared with older ones. I expect the integer values to need no explicit release, since TQvlDataValue keeps integers inline and owns no buffer for them.

Suppose a row holds a = 5 and b = 7: the C++ side adds 17 to its sum, as the other two should. If the best times are 0.1 s for ours, 0.2 s for Lua and 0.08 s for C++, the present line ends with "ours 0.100 s, Lua 0.200 s". The new line ends with "ours 0.100 s, Lua 0.200 s, C++ 0.0800 s; ours / C++ 1.25". I use two decimals for that quotient because it may well lie near 1. It can even fall below 1, since our calculation reads the fields by its own route.

The failure check has to grow with the results. A failed setup still leaves every time at -1, so main still returns 1, and the message then shows three zeros instead of two. A C++ sum that differs from ours becomes a fault as well, which gives the two engines an independent reference. The wording "both stepping" no longer fits three sides and becomes "all stepping". The final "ratio:" lines keep their text, order and meaning, because a script may read the last one. A check of the program should pin down that the three sums agree and that the last "ratio:" line is still ours / Lua for the calculated column.

@@ -4,7 +4,8 @@
 // 1,000,000 evaluations of a calculated column "a * 2 + b" over the rows of
 // a base table (both sides step the same record accessor: our calculation
 // reads the row's fields itself, a compiled Lua function is called from C
-// with the two fields read through the accessor). Each side's best of three
+// with the two fields read through the accessor, and plain C++ computes the
+// expression from two fields read the same way). Each side's best of three
 // runs counts; results that differ are a fault. Prints the loop's ratio,
 // then the calculated column's as the last "ratio:" line.
 extern "C" {
@@ -135,17 +136,20 @@
 }
 
 // --- Calculated column -------------------------------------------------------
-// Both sides step the same accessor over the same rows: ours evaluates the
+// All sides step the same accessor over the same rows: ours evaluates the
 // calculation, which reads the row's fields itself; Lua gets the two fields
-// read through the accessor and calls its compiled function.
+// read through the accessor and calls its compiled function; C++ reads the
+// two fields through the accessor too and computes the expression in place.
 
 struct TCalcResults {
   // An early return leaves the times at -1. Main needs that mark, because after a failed setup
-  // both sums are 0 and would agree.
+  // all sums are 0 and would agree.
   double Ours = -1;
   double Lua = -1;
+  double Cpp = -1;
   int64_t OursSum = 0;
   int64_t LuaSum = 0;
+  int64_t CppSum = 0;
 };
 
 // Calls Row once per evaluation, stepping the accessor round its rows.
@@ -198,9 +202,20 @@
   calculation.Prepare(rltnIdx, TQvlPrepareOptions{});
   const TQvlDataType* type = calculation.ResultType();
   TQvlRelation* relation = catalog.GetRelation(rltnIdx);
-  // One read section spans the runs of both sides and is ended after the Lua part, so neither
-  // timing includes entering it.
+  // One read section spans the runs of all sides and is ended after the Lua part, so no timing
+  // includes entering it.
   if (relation->WaitRead() < 0) return results;
+  // The arithmetic costs next to nothing here, so this time is roughly that of stepping the
+  // accessor and reading the two fields.
+  results.Cpp = Best([&] {
+    int64_t sum = 0;
+    ForEachEvaluation(accessor, [&] {
+      TQvlDataValue a, b;
+      if (accessor.GetValue(1, a, *integer) < 0 || accessor.GetValue(2, b, *integer) < 0) std::abort();
+      sum += integer->GetInteger(a) * 2 + integer->GetInteger(b);
+    });
+    results.CppSum = sum;
+  });
   results.Ours = Best([&] {
     int64_t sum = 0;
     ForEachEvaluation(accessor, [&] {
@@ -259,14 +274,16 @@
   const TCalcResults calc = Calculations(dir);
   // The database is local to Calculations and so is already destroyed when its folder is deleted.
   platform::os::DeleteTree(dir);
-  if (calc.Ours < 0 || calc.Lua < 0 || calc.OursSum != calc.LuaSum) {
-    std::printf("calculation results differ: %lld %lld\n", static_cast<long long>(calc.OursSum),
-                static_cast<long long>(calc.LuaSum));
+  if (calc.Ours < 0 || calc.Lua < 0 || calc.Cpp < 0 || calc.OursSum != calc.LuaSum ||
+      calc.OursSum != calc.CppSum) {
+    std::printf("calculation results differ: %lld %lld %lld\n", static_cast<long long>(calc.OursSum),
+                static_cast<long long>(calc.LuaSum), static_cast<long long>(calc.CppSum));
     return 1;
   }
-  std::printf("calculated column, %lld evaluations, both stepping one accessor over a %d-row table: "
-              "ours %.3f s, Lua %.3f s\n",
-              static_cast<long long>(kEvaluations), kRows, calc.Ours, calc.Lua);
+  std::printf("calculated column, %lld evaluations, all stepping one accessor over a %d-row table: "
+              "ours %.3f s, Lua %.3f s, C++ %.4f s; ours / C++ %.2f\n",
+              static_cast<long long>(kEvaluations), kRows, calc.Ours, calc.Lua, calc.Cpp,
+              calc.Ours / calc.Cpp);
   std::printf("loop, then calculated column, ours / Lua:\n");
   // Below 1 means ours is faster; 0.30 s against 0.20 s prints 1.50.
   std::printf("ratio: %.2f\n", oursLoop / luaLoop);
